The fake host in the button machine tests ignores the second flag of Dropdown and the argument of PopupMenu, so a machine that lost or fixed the remove-clicks choice would go unnoticed. It also lets a test run code only inside a click, although user code in a dropdown handler or menu command may delete the button as well. Please cover both gaps, for a plain dropdown and for a combo's arrow: the handler's choice reaches the menu, and deletion there is safe. Also cover a click handler that deletes a plain dropdown button before its menu opens.

TFakeHost stands in for the widget, so the tests can only notice what it records. Its Dropdown override names the first flag, show, and writes ShowMenuAnswer to it, but it leaves the second bool& unnamed and untouched. Its PopupMenu override also leaves its bool unnamed and only appends "menu;" to Log. TButtonHost calls both of these removeClicks, and says that Dropdown fires OnDropdown with two flags the handler may change. One of those two flags therefore passes through the fake without leaving a trace.

The consequence is easy to show. Suppose a machine always calls PopupMenu(true), whatever the handler wrote. With the present fake the log still ends in "dropdown;menu;", exactly as it does for a correct machine. A user who clears the flag in OnDropdown would then lose clicks that should have been kept, and no comparison of Log could reveal it.

The second gap concerns object lifetime. The header promises that any call out to the host may run user code that deletes the button, and that the machine touches nothing of itself afterwards. The fake can exercise this promise only through OnClickAction, which runs inside InheritedClick. Dropdown and PopupMenu have no such hook, yet a menu command that rebuilds a toolbar is a very natural way to destroy the button that opened the menu.

I extend the fake with the means it already uses. RemoveClicksAnswer is a canned answer, like ShowMenuAnswer, and Dropdown writes it to the second flag. RemoveClicksSeen holds the value that PopupMenu last received. OnDropdownAction and OnMenuAction follow OnClickAction: each is an optional std::function, and it runs after its tag is logged. All of them have defaults, so a test that sets none of them runs no extra code. The one difference for such a test is that Dropdown now writes false to the second flag, and that shows only in RemoveClicksSeen.

Another way would be to put the flag into the log, for example as a different tag for each value. I reject that because tests compare Log with exact strings that contain "menu;", and Count searches for the same text. A changed tag would force edits to checks that have nothing to do with this flag. A separate bool leaves every existing sequence as it is. I also prefer two more named actions to one general callback that receives the tag, because each test then says directly which handler deletes the button.

The check of the flag needs a little care, because a bool that is never written can match by accident. The new test therefore sets RemoveClicksSeen to the opposite of the expected value before each click. With RemoveClicksAnswer true it starts at false, and the machine has to deliver true. With RemoveClicksAnswer false it starts at true, and the machine has to deliver false. The machine imagined above, which always passes true, passes the first round and fails the second, while under the present lines it would pass both.

The same test runs both rounds with DropdownCombo off and on, at x = 30 on a button that is 40 wide. HitArea excludes a combo's arrow, and with the default arrow width of 9 that part should begin at 29, so 30 lies on the arrow of the combo and simply inside the plain button. One coordinate therefore reaches the menu in both modes. The test also clears the log and expects exactly one "menu;" per click, so a round in which no menu opens cannot go unnoticed.

Deletion raises a problem in the test code itself. ClickAt takes a TButtonMachine& and always sends MouseUp after MouseDown. If the press opens the menu and a handler destroys the machine, that MouseUp would be a call on a dead object, and the test would cause the very fault it is looking for. ClickIfAlive takes the std::unique_ptr by reference instead, and it sends the release only while the pointer is still set. This also means that the deletion tests do not depend on whether a combo's arrow opens its menu on the press or on the release.

The first deletion test lets the click handler of a plain dropdown reset the pointer. The expected log is "enter;exit;click;", because a machine that has ceased to exist has no business asking its host for a dropdown. The existing hook would already allow this case, but it belongs with the others, since here the machine still has work planned after the click returns.

The next two tests loop over plain and combo. When the dropdown handler deletes the button, the log must be "enter;exit;click;dropdown;" for the plain button and "enter;exit;dropdown;" for the arrow. ShowMenuAnswer is still true in both cases, so the missing "menu;" shows that the machine noticed its own end and did not just obey the flag. When the menu command deletes the button, "menu;" is the last tag in both modes, and the test then pins that the call returns and the pointer is null. A use of freed memory after that point may not change the log at all, so a sanitizer build would give these tests their full strength.

Within the fake, Dropdown writes both flags before it runs OnDropdownAction. The flags are references supplied by the machine, and probably locals of the function that calls Dropdown, but writing them first avoids relying on that once the machine is gone. In each deletion test the host is declared before the pointer, so it outlives the machine even if a check fails and the machine is still there at the end of the scope.

I do not assert MenuIsDown or InClick from within the menu action, since the header does not say precisely when they change and a guess could pin an accident. The comment at the top of the tests lists what they cover, so it should also mention handlers that delete their own button. The production interface needs no change, because both flags and the lifetime promise are already part of it.

@@ -2,7 +2,8 @@
  * Tests drive a TButtonMachine through a fake host that records, as tags appended to a log string,
  * every widget call the machine makes, and Count tallies those tags. The tests cover group
  * latching among sibling machines, combo and plain dropdown menus, auto-repeat timed by FakeClock,
- * the single hot button held in the static Tracked, and enabling and disabling. A machine is built
+ * the single hot button held in the static Tracked, enabling and disabling, and handlers that
+ * delete their own button from a click, a dropdown or a menu. A machine is built
  * on a host reference and reaches its siblings through the host's Siblings list, so group tests
  * wire each host's Peers to the other machine.
  */
@@ -35,6 +36,12 @@
     // Runs inside InheritedClick after the tag is logged, so a test can destroy the machine from
     // within its own click.
     std::function<void()> OnClickAction;
+    // The same for Dropdown and PopupMenu, each run after its tag is logged.
+    std::function<void()> OnDropdownAction;
+    std::function<void()> OnMenuAction;
+    // What Dropdown writes to its removeClicks flag, and the value PopupMenu last received.
+    bool RemoveClicksAnswer = false;
+    bool RemoveClicksSeen = false;
 
     void Redraw(bool) override { ++Redraws; }
     void InheritedClick() override {
@@ -46,11 +53,17 @@
     bool ApplicationActive() override { return Active; }
     std::vector<TButtonMachine*> Siblings() override { return Peers; }
     bool HasMenu() override { return Menu; }
-    void Dropdown(bool& show, bool&) override {
+    void Dropdown(bool& show, bool& removeClicks) override {
         Log += "dropdown;";
         show = ShowMenuAnswer;
-    }
-    void PopupMenu(bool) override { Log += "menu;"; }
+        removeClicks = RemoveClicksAnswer;
+        if (OnDropdownAction) OnDropdownAction();
+    }
+    void PopupMenu(bool removeClicks) override {
+        Log += "menu;";
+        RemoveClicksSeen = removeClicks;
+        if (OnMenuAction) OnMenuAction();
+    }
 };
 
 int Count(const std::string& log, const std::string& what) {
@@ -66,6 +79,12 @@
 void ClickAt(TButtonMachine& m, int x = 5, int y = 5) {
     m.MouseDown(TMouseButton::Left, x, y);
     m.MouseUp(TMouseButton::Left, x, y);
+}
+
+// The same for a machine that its own press may destroy: the release goes only to a live one.
+void ClickIfAlive(std::unique_ptr<TButtonMachine>& m, int x = 5, int y = 5) {
+    m->MouseDown(TMouseButton::Left, x, y);
+    if (m) m->MouseUp(TMouseButton::Left, x, y);
 }
 
 } // namespace
@@ -144,6 +163,26 @@
     EXPECT_EQ(Count(h.Log, "menu;"), 0);
 }
 
+TEST(ButtonMachine, TheDropdownHandlerDecidesWhetherTheMenuRemovesClicks) {
+    TFakeHost h;
+    h.Menu = true;
+    TButtonMachine m(h);
+    m.SetSize(40, 22);
+    m.SetUsesDropdown(true);
+    for (bool combo : {false, true}) {
+        m.SetDropdownCombo(combo);
+        for (bool remove : {true, false}) {
+            h.Log.clear();
+            h.RemoveClicksAnswer = remove;
+            // Start from the opposite value, so only the machine's call can make it match.
+            h.RemoveClicksSeen = !remove;
+            ClickAt(m, 30, 5); // on the arrow when combo
+            EXPECT_EQ(Count(h.Log, "menu;"), 1);
+            EXPECT_EQ(h.RemoveClicksSeen, remove);
+        }
+    }
+}
+
 TEST(ButtonMachine, RepeatClicksAtOnceAfterTheDelayThenEveryInterval) {
     TFakeClock clock;
     TFakeHost h;
@@ -235,6 +274,48 @@
     EXPECT_EQ(r, nullptr);
     // A further delay gives any timer left behind a chance to fire after the machine is gone.
     clock.Advance(400);
+}
+
+TEST(ButtonMachine, AClickHandlerThatDeletesADropdownButtonOpensNoMenu) {
+    TFakeHost h;
+    h.Menu = true;
+    auto m = std::make_unique<TButtonMachine>(h);
+    m->SetUsesDropdown(true);
+    h.OnClickAction = [&] { m.reset(); };
+    ClickIfAlive(m);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(h.Log, "enter;exit;click;");
+}
+
+TEST(ButtonMachine, ADropdownHandlerMayDeleteItsOwnButton) {
+    for (bool combo : {false, true}) {
+        TFakeHost h;
+        h.Menu = true;
+        auto m = std::make_unique<TButtonMachine>(h);
+        m->SetSize(40, 22);
+        m->SetUsesDropdown(true);
+        m->SetDropdownCombo(combo);
+        h.OnDropdownAction = [&] { m.reset(); };
+        ClickIfAlive(m, 30, 5);
+        EXPECT_EQ(m, nullptr);
+        // The handler asked for the menu, but there is no button left to open it.
+        EXPECT_EQ(h.Log, combo ? "enter;exit;dropdown;" : "enter;exit;click;dropdown;");
+    }
+}
+
+TEST(ButtonMachine, AMenuCommandMayDeleteItsOwnButton) {
+    for (bool combo : {false, true}) {
+        TFakeHost h;
+        h.Menu = true;
+        auto m = std::make_unique<TButtonMachine>(h);
+        m->SetSize(40, 22);
+        m->SetUsesDropdown(true);
+        m->SetDropdownCombo(combo);
+        h.OnMenuAction = [&] { m.reset(); };
+        ClickIfAlive(m, 30, 5);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(h.Log, combo ? "enter;exit;dropdown;menu;" : "enter;exit;click;dropdown;menu;");
+    }
 }
 
 TEST(ButtonMachine, OneHotButtonAtATimeEndedByDeactivation) {
